Cancelling is tested for an erase run by itself, but not for an update that runs the steps in a row. Check that an update cancelled while programming region 2 fails there and does not report a reboot, since rebooting would start the converter on half-written flash.

The cancelling test here calls session.Erase with a FlashProgress whose cancel flag is raised once done reaches 5. It expects the step to fail with "Cancelled before the sector at 0xC0D000." and done to stay at 5. That pins down one step called directly. FlashFirmware, which runs connect, erase, program and reboot and stops at the first step that fails, takes the same FlashProgress, and cancelling through it matters more: a cancelled programming run leaves the flash incomplete, so no reboot should follow.

I want to cancel among the blocks of region 2. Missing answers there are counted and the run goes on, so region 2 is where a cancellation could most easily be mistaken for something to be borne. Region 1 has 224 blocks, so raising the flag after block 300 falls well inside region 2. I prefer a separate test to extending the erase one, because that one checks a single step and its exact text, while this one is about the sequence of steps. The progress callback has to look at the step as well as the count, and it keeps the last count of each step in an array.

With the present test, cancelling at 5 shows only that the erase stops at 5. In the new one the counts must be 1, 71, 300 and 0 for connect, erase, program and reboot. The next sequence number must be (71 + 300) % 256, which is 115, because the erase frames use 0 to 70 and programming continues from there. A further program frame would change the sequence number even if its progress were not reported.

I do not pin the wording of the error, because the exact text for a cancelled block still has to be checked; the failed Status and the counts carry the point. The flag stays raised until the end, so the zero for reboot covers the outcome the operator gets, not which check inside prevents it. The opening comment lists what the tests cover, so its mention of cancelling should cover a whole run too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware updates against the simulator's boot loader: whole runs compared with the flash it
 // ends up with and confirmed by the converter coming back, answers that do not come (judged in
-// region 1, counted in region 2), cancelling, the connect after an interrupted run, and the
-// line's state around the frames, and a line pulled out under a step.
+// region 1, counted in region 2), cancelling a step or a whole run, the connect after an
+// interrupted run, and the line's state around the frames, and a line pulled out under a step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -394,6 +394,25 @@
     EXPECT_EQ(done, 5);
 }
 
+// Cancelled among the blocks of region 2, where missing answers are otherwise borne, a run of
+// all the steps ends there: a half-written flash is not rebooted into.
+TEST_F(FlashSessionTest, CancellingAWholeRunWhileProgrammingLeavesOutTheReboot) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--boot-no-pacing"}));
+    std::atomic<bool> cancel{false};
+    std::array<int, 4> last{};
+    FlashProgress progress;
+    progress.cancel = &cancel;
+    progress.advanced = [&](FlashStep step, int d, int) {
+        last[static_cast<int>(step)] = d;
+        if (step == FlashStep::kProgram && d == 300) cancel = true;
+    };
+    FlashSession session{kLongWait};
+    Status s = FlashFirmware(session, LoadTestFirmware(), progress);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(last, (std::array<int, 4>{1, 71, 300, 0}));
+    EXPECT_EQ(session.sequence(), (71 + 300) % 256);
+}
+
 TEST_F(FlashSessionTest, ConnectNeedsAnOpenLineAndTheBootLoadersAnswer) {
     FlashSession session{kLongWait};
     Status s = session.Connect();
